Some checks in the FN operation page tests read memory they have no right to. When a command never reaches the emulator, or arrives short, the bytes are still taken from beyond its end, so a check can crash or compare garbage. After the v3 closing, the last FN document is read through a reference into a device state that is already destroyed. A missing or short command should fail the test with a message saying so, and that document should be read from a state that is still alive. Cases should pin the behaviour for missing and short commands.

There are two separate memory errors here, and both sit in the checks, not in the page under test. One is reading a command's bytes without asking whether the command has them. The other is holding a reference into an object that is already gone. Both matter for the same reason: a test that reads invalid memory says nothing reliable, whether it passes or fails.

The first error starts in LeAt. It loops from Size - 1 down to 0 and evaluates S[At + i] without comparing anything to S.size(). For std::string, an index beyond size() is undefined behaviour. Last makes this easy to reach, because it returns an empty std::string when CommandsOf(Code) is empty.

Take the item sent with an emptied price. If its command arrives with only the code and the password, free is a string of six bytes. LeAt(free, kData + 1, 6) then reads indices 7 to 12 of that string, with kData being 6. The result is whatever happens to lie there, and EXPECT_EQ compares it with 2500000. Most likely the check fails with a meaningless number, but it can also crash the test program, and nothing in the output says that the command came short.

The single-byte reads have the same flaw without even going through LeAt. Last(0x8D)[5], expense[kData], free[kData + 22] and Last(0xFF46)[kData] index the string directly. The expense case is partly protected by ASSERT_FALSE(expense.empty()), but a command of, say, three bytes would pass that assertion and still be read out of range at index 6.

The second error is the line that binds second to Dev().State().fn.documents.back(). EmulatorDevice::State() returns a DeviceState by value, so the documents belong to a temporary that dies at the end of that statement. Binding a const reference to what back() returns does not extend the temporary's life, because back() is a function call returning a reference into it. The date, time, number and fiscal sign are all read from second afterwards, out of freed storage.

That this usually works is luck: freed heap memory often keeps its contents for a while. Nor can I count on a sanitizer to report it, since the fixture's SetUp skips the window tests in a sanitizer build. It has to be corrected by reading the code.

For the commands, I put the bounds check inside LeAt and not at its callers. An assertion before each read would work, but it has to be remembered for every new check and it has to state the right length each time. LeAt already knows At and Size, so it can compute the end itself. When S.size() is smaller, it records a failure giving the command's length and the byte the read needed.

LeAt still has to return something after that failure. Zero would be a poor choice, because a price of 0 is a legitimate expectation, and the calling check would then pass beside the recorded failure. I return a value with all 64 bits set, which a read of fewer than eight bytes cannot produce. The calling EXPECT_EQ therefore fails as well, and its own line number points at the check that went wrong, which the failure inside the helper cannot do.

Single bytes get a small companion, ByteAt, built on LeAt so that there is one bounds check and not two. It returns an int, with -1 for a missing byte, so that it compares cleanly with plain literals such as 3 or 0x81, and the repeated casts to uint8_t go away. For a command that holds the byte, the compared value is the same as before.

Last should speak up too. Where it is used, the test has just clicked something that ought to send the command, so finding none is already the failure. It now records that no command with that code was received, giving the code in hex, and still returns the empty string. The existing ASSERT_FALSE on expense therefore keeps its meaning. With no command from the first item, the output first names FF46 as missing.

The free block needs one more guard, because free.substr(kData + 26) throws std::out_of_range when the command is shorter than 32 bytes. I assert that length right after fetching the command, with the driver's result text attached. A valid command already satisfies it, since the comparison with the name requires five bytes beyond that offset.

For the document, I keep the state in a named local, assert that it holds at least one document, and bind second to the last one in it. Copying only the FNDocument would also be correct. Keeping the state lets me check for an empty container before calling back(), which is undefined on an empty one. The expected memo lines are built exactly as they are now, only from live data.

The helpers deserve cases of their own, because in a passing run their failure paths never execute. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. With a nine-byte command, two bytes read at kData + 1 end exactly at the last byte and give 10000. Three bytes from the same place need ten, so that read must fail. This pair pins the boundary, where an off-by-one would hide.

A second case goes through the page. Before anything is opened, asking for 8D must fail with the message about the missing command, and reading byte 5 of the empty result must fail and give -1. After "Расход" is picked and btnOpenCheck is clicked, the same read must give 1. That shows the stricter helpers do not disturb a command that really arrives. It uses only steps the receipt test already takes, so it makes no new assumption about the page or the emulator.

@@ -6,6 +6,7 @@
 // refused item that sends none; the dialog's sums taken whole or not at
 // all, kept between runs, a stored wrong one starting as 0.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,10 +47,27 @@
   return s;
 }
 
+// What LeAt gives for a number the command does not hold: more than any
+// number of fewer than 8 bytes, so the check that asked fails too.
+constexpr uint64_t kMissing = ~uint64_t{0};
+
+// The number of Size bytes at At, least significant first. A command that
+// ends before them fails the test and is not read.
 uint64_t LeAt(const std::string& S, size_t At, int Size) {
+  const size_t end = At + static_cast<size_t>(Size);
+  if (S.size() < end) {
+    ADD_FAILURE() << "a command of " << S.size() << " bytes, read up to byte " << end;
+    return kMissing;
+  }
   uint64_t v = 0;
   for (int i = Size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(S[At + i]);
   return v;
+}
+
+// The byte at At; -1, after the same failure, when the command has none there.
+int ByteAt(const std::string& S, size_t At) {
+  const uint64_t v = LeAt(S, At, 1);
+  return v == kMissing ? -1 : static_cast<int>(v);
 }
 
 std::string Tlv(int Tag, const std::string& Value) {
@@ -70,9 +88,15 @@
     return *FPage;
   }
   std::vector<std::string> Memo() { return MemoLines(FPage->memResult); }
+  // The last command of that code; none received fails the test and gives "".
   std::string Last(uint16_t Code) {
     const auto all = CommandsOf(Code);
-    return all.empty() ? std::string() : all.back();
+    if (all.empty()) {
+      ADD_FAILURE() << "no command " << QString::number(Code, 16).toUpper().toStdString()
+                    << " received";
+      return {};
+    }
+    return all.back();
   }
   // The codes the device received since the last clearing, FN ones as FFxxh.
   std::vector<int> Codes() {
@@ -106,6 +130,39 @@
   }
   TfmFNOperation* FPage = nullptr;
 };
+
+// The reads the checks below stand on: up to the command's last byte, and
+// not one further.
+TEST(FNCommandBytes, AReadPastTheCommandsEndFails) {
+  const std::string command = B({0xFF, 0x46, 1, 0, 0, 0, 3, 0x10, 0x27});
+  EXPECT_EQ(ByteAt(command, kData), 3);
+  EXPECT_EQ(LeAt(command, kData + 1, 2), 10000u);
+  uint64_t number = 0;
+  EXPECT_NONFATAL_FAILURE(number = LeAt(command, kData + 1, 3),
+                          "a command of 9 bytes, read up to byte 10");
+  EXPECT_EQ(number, kMissing);
+  int byte = 0;
+  EXPECT_NONFATAL_FAILURE(byte = ByteAt(command, command.size()),
+                          "a command of 9 bytes, read up to byte 10");
+  EXPECT_EQ(byte, -1);
+}
+
+TEST_F(FNOperationPage, ACommandNeverSentFailsTheCheckThatReadsIt) {
+  Open();
+  std::string command = "x";
+  EXPECT_NONFATAL_FAILURE(command = Last(0x8D), "no command 8D received");
+  EXPECT_TRUE(command.empty());
+  int type = 0;
+  EXPECT_NONFATAL_FAILURE(type = ByteAt(command, 5),
+                          "a command of 0 bytes, read up to byte 6");
+  EXPECT_EQ(type, -1);
+  // Once it is sent, the same reads find it.
+  Pick("cbCheckType", "Расход");
+  Click("btnOpenCheck");
+  command = Last(0x8D);
+  EXPECT_EQ(ByteAt(command, 5), 1) << Result().toStdString();
+  NoBoxes();
+}
 
 TEST_F(FNOperationPage, AReceiptStepByStep) {
   TfmFNOperation& page = Open();
@@ -133,11 +190,11 @@
   Pick("cbCheckType", "Расход");
   Click("btnOpenCheck");
   ASSERT_EQ(Count(0x8D), 1) << Result().toStdString();
-  EXPECT_EQ(static_cast<uint8_t>(Last(0x8D)[5]), 1);
+  EXPECT_EQ(ByteAt(Last(0x8D), 5), 1);
   Click("btnFNOperation");
   const std::string expense = Last(0xFF46);
   ASSERT_FALSE(expense.empty());
-  EXPECT_EQ(static_cast<uint8_t>(expense[kData]), 3);
+  EXPECT_EQ(ByteAt(expense, kData), 3);
   EXPECT_EQ(Dev().State().fn.receiptItems.size(), 1u) << Result().toStdString();
   Click("btnCancelCheck");
   EXPECT_FALSE(Dev().State().cash.receiptOpen);
@@ -152,10 +209,12 @@
   Click("btnFNOperation");
   EXPECT_EQ(Text("edtPrice"), "0");
   const std::string free = Last(0xFF46);
-  EXPECT_EQ(static_cast<uint8_t>(free[kData]), 1);
+  // Up to the name, which takes the rest of the command.
+  ASSERT_GE(free.size(), kData + 26) << Result().toStdString();
+  EXPECT_EQ(ByteAt(free, kData), 1);
   EXPECT_EQ(LeAt(free, kData + 1, 6), 2500000u);
   EXPECT_EQ(LeAt(free, kData + 7, 5), 0u);
-  EXPECT_EQ(static_cast<uint8_t>(free[kData + 22]), 0x81);
+  EXPECT_EQ(ByteAt(free, kData + 22), 0x81);
   EXPECT_EQ(free.substr(kData + 26), "\xD2\xEE\xE2\xE0\xF0");  // "Товар"
   Type("edtQuantity", "1");
   Type("edtPrice", "100");
@@ -207,7 +266,11 @@
   EXPECT_EQ(LeAt(close3, SummAt(3), 5), 0u);
   EXPECT_EQ(LeAt(close3, SummAt(5), 5), 2000u);
   EXPECT_EQ(LeAt(close3, kData + 81 + 5 * 8, 5), 476u);  // TaxValue9
-  const velkor::emu::FNDocument& second = Dev().State().fn.documents.back();
+  // The device hands out a copy of its state: kept here, as the document
+  // lives in it.
+  const DeviceState after = Dev().State();
+  ASSERT_FALSE(after.fn.documents.empty()) << Result().toStdString();
+  const velkor::emu::FNDocument& second = after.fn.documents.back();
   const TDateTime stamp = EncodeDate(2000 + second.date[0], second.date[1], second.date[2]) +
                           EncodeTime(second.time[0], second.time[1], 0, 0);
   EXPECT_EQ(Memo(),
@@ -237,9 +300,9 @@
   EXPECT_EQ(Count(0x8C), 1);
   Pick("cbCheckType", "Возврат прихода");
   Click("btnFNOpenCorrectionReceipt");
-  EXPECT_EQ(static_cast<uint8_t>(Last(0x8D)[5]), 0x82);
-  Click("btnFNOperation");
-  EXPECT_EQ(static_cast<uint8_t>(Last(0xFF46)[kData]), 2);
+  EXPECT_EQ(ByteAt(Last(0x8D), 5), 0x82);
+  Click("btnFNOperation");
+  EXPECT_EQ(ByteAt(Last(0xFF46), kData), 2);
   Type("edtSumm1", "100");
   Click("btnFNCloseCheckEx");
   const DeviceState corrected = Dev().State();
